The fake source in the acquisition tests delivers every page at 150 x 300 dpi, so its pages cannot be told apart by resolution. Let a test choose the resolution, and check that pages from two runs at different resolutions each keep their own in the view.

FakeSource takes only a list of widths and passes the literals 150 and 300 to OnGetImage for every page. Any test built on it therefore sees one resolution, however many runs it makes. If a second run overwrote the parameters of an earlier page, or if an inserted page picked up its neighbour's parameters, the values would still be 150 and 300 and nothing would fail. TRastrumMIO promises that each image of the target has its own TIOParams, so this is worth pinning down.

I give FakeSource two further arguments, DpiX and DpiY, with 150 and 300 as their defaults. Calls such as FakeSource({10, 11}) then compile as before and deliver the same pages. A second helper with its own resolution would repeat the page loop and its check on Params. A resolution for each page would change the argument from plain widths to pairs and burden every existing call. One resolution for each source is enough, because a test can set a new source between two runs.

The new test should do more than append twice, since appending moves no existing image. It first appends a page 10 wide at the default resolution, which lands at index 4 behind the four starting images. It then selects index 4 and acquires a page 20 wide at 200 x 100 in front of it. The widths must read 1, 2, 3, 4, 20, 10. I assert that order first, so that the indices used for the parameters are known to be right. GetParams(4) must then give 200 and 100, and GetParams(5) must give 150 and 300, which shows that the first page's parameters moved along with it.

With the present helper, the second run would also hand over 150 and 300, so indices 4 and 5 would look alike. With FakeSource({20}, 200, 100) the two differ. The values 200 and 100 also differ from each other and reverse which axis is larger, so swapped axes would show up as well. I expect the component to pass as it stands, because its interface describes parameters held per image; only the test code has to change.

@@ -29,13 +29,15 @@
 namespace rs {
 namespace mio_acquire_test {
 
-// A source that delivers one page per width in Widths (each Widths[k] x 8), at 150 x 300 dpi.
-TRastrumMIO::TRSMIOAcquireSource FakeSource(std::vector<int32_t> Widths) {
-    return [Widths](const TRastrumMIO::TRSMIOImageCallBack& OnGetImage, const TRSProgressEvent&, bool) {
+// A source that delivers one page per width in Widths (each Widths[k] x 8), all at DpiX x DpiY dpi.
+TRastrumMIO::TRSMIOAcquireSource FakeSource(std::vector<int32_t> Widths, int32_t DpiX = 150,
+                                            int32_t DpiY = 300) {
+    return [Widths, DpiX, DpiY](const TRastrumMIO::TRSMIOImageCallBack& OnGetImage,
+                                const TRSProgressEvent&, bool) {
         for (int32_t W : Widths) {
             TRSBitmap Page(W, 8, TRSPixelFormat::rs24RGB);
             TObject* Params = nullptr;
-            OnGetImage(&Page, Params, 150, 300);
+            OnGetImage(&Page, Params, DpiX, DpiY);
             EXPECT_TRUE(Params == nullptr || dynamic_cast<TIOParams*>(Params) != nullptr);
         }
         return true;
@@ -75,6 +77,21 @@
     V->MIO().SetAcquireSource(FakeSource({20}));
     ASSERT_TRUE(V->MIO().Acquire(false));
     EXPECT_EQ(Widths(*V).back(), 20);
+}
+
+// A page put in front of an earlier run's page: each keeps the resolution it was acquired at.
+TEST(MIOAcquire, PagesKeepTheResolutionOfTheirOwnRun) {
+    auto V = FourImages();
+    V->MIO().SetAcquireSource(FakeSource({10}));
+    ASSERT_TRUE(V->MIO().Acquire(true));
+    V->SetSelectedImage(4);
+    V->MIO().SetAcquireSource(FakeSource({20}, 200, 100));
+    ASSERT_TRUE(V->MIO().Acquire(false));
+    ASSERT_EQ(Widths(*V), (std::vector<int32_t>{1, 2, 3, 4, 20, 10}));
+    EXPECT_EQ(V->MIO().GetParams(4)->DpiX(), 200);
+    EXPECT_EQ(V->MIO().GetParams(4)->DpiY(), 100);
+    EXPECT_EQ(V->MIO().GetParams(5)->DpiX(), 150);
+    EXPECT_EQ(V->MIO().GetParams(5)->DpiY(), 300);
 }
 
 TEST(MIOAcquire, AHandlerThatTakesTheImageKeepsTheTarget) {
